A progress bar whose value is not a number, as a ratio of 0.0 / 0.0 gives, has no defined filled rectangle today: the value passes through the range limits and reaches an integer conversion. Such a value should count as the minimum, so a horizontal or vertical bar shows as empty and the stored value is a real number once clamped. Other values must give the same results as now.

`ClampValue` and `GetProgressRect` both rely on `std::clamp` to bring `value_` into the range. That works for every ordered number, including the infinities, but not for NaN. Every ordered comparison with NaN is false, so `std::clamp` finds it neither below the minimum nor above the maximum and hands it back. In `GetProgressRect` the NaN then spreads through the multiplication and the division and ends in a `static_cast<LONG>`, and converting NaN to an integer is undefined behaviour in C++. `ClampValue` also writes the NaN back to `value_`, although its purpose is to leave a usable value there.

Progress values are often ratios, so NaN is a plausible input. One launcher page guards its total before it divides, while another passes a float ratio times 100; whether that ratio can ever be 0 / 0 still has to be checked. The control should not depend on the answer. The circular progress also computes its sweep from `value_` right after calling `ClampValue`, so a repair there helps it too.

I considered refusing NaN in `SetValue`. That would leave the previous value in place, so the bar would show stale progress, and it would give the setter a validation role when it is documented to store the value and leave the range to the paint. Treating NaN as the minimum at the point of clamping fits that division of work. `GetProgressRect` needs the same rule itself, because it is public and limits `value_` without storing the result. I therefore put the rule in one file-local function, `ClampToRange`, and use it in both places. Its first test is `!(value >= minimum)`, which is true for NaN as well as for values that are too low, and `std::min` then applies the upper limit. `GetProgressRect` can take the limited value once and use it for both orientations, and its comment about `std::clamp` has to change because that call goes away.

Take a horizontal bar with range 0 to 100, width 200, height 12 and a NaN value. At present `covered` is NaN and the right edge is the undefined conversion; afterwards the limited value is 0 and the rectangle is 0, 0, 0, 12. For a vertical bar of height 200, `remaining` becomes 100 instead of NaN, so the top is 200, equal to the bottom, and the filled part is empty. A value of 25 in the horizontal bar still gives a right edge of 50, and positive infinity still counts as 100.

A test should pin both orientations with NaN and include a minimum other than 0, for example 20, where `ClampValue` must store 20 and not 0. It should also cover values below, inside and above the range, and both infinities, to show that their results hold. The range repair stays ahead of the limiting in both functions, so the minimum that NaN falls back to is the repaired one.

@@ -20,6 +20,14 @@
 // DT_CENTER and DT_SINGLELINE.
 constexpr UINT kProgressTextStyle = 0x21;
 constexpr int32_t kDefaultHeight = 12;
+
+// The value kept within the range; NaN, which a ratio of 0.0 / 0.0 gives, counts as the minimum.
+// std::clamp would return NaN unchanged, and converting that to a LONG is undefined.
+double ClampToRange(double value, int32_t minimum, int32_t maximum) {
+  // Negated on purpose: every comparison with NaN is false, so NaN takes this branch too.
+  if (!(value >= minimum)) return minimum;
+  return std::min(value, static_cast<double>(maximum));
+}
 
 }  // namespace
 
@@ -59,7 +67,7 @@
 
 void Progress::ClampValue() {
   RepairRange();
-  value_ = std::clamp(value_, static_cast<double>(minimum_), static_cast<double>(maximum_));
+  value_ = ClampToRange(value_, minimum_, maximum_);
 }
 
 double Progress::Span() {
@@ -107,18 +115,20 @@
 }
 
 RECT Progress::GetProgressRect() {
-  // Must come first: it repairs the range, and std::clamp is undefined when its low bound lies
-  // above the high one.
+  // Must come first: it repairs the range, and the value is then limited to the repaired one.
   const double span = Span();
-  const double covered = std::clamp(value_, static_cast<double>(minimum_), static_cast<double>(maximum_)) - minimum_;
+  // Limited here without being stored: a caller may ask for the rectangle before any paint has
+  // clamped value_.
+  const double value = ClampToRange(value_, minimum_, maximum_);
   const double width = position.right - position.left;
   const double height = position.bottom - position.top;
   // With a range of 0 to 100, a value of 25 and a width of 200 the right edge is 25 * 200 / 100 =
   // 50.
+  const double covered = value - minimum_;
   if (horizontal_) return RECT{0, 0, static_cast<LONG>(covered * width / span), static_cast<LONG>(height)};
   // A vertical bar grows from the bottom, so the unfilled part sets the top edge: value 25 of 100
   // at height 200 gives a top of 150.
-  const double remaining = maximum_ - std::clamp(value_, static_cast<double>(minimum_), static_cast<double>(maximum_));
+  const double remaining = maximum_ - value;
   return RECT{0, static_cast<LONG>(remaining * height / span), static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
